Importing an audio file appends to the temporary file once for every decoded block. After resampling to 16 kHz, a block is often only a few hundred samples, so a long recording costs hundreds of thousands of tiny writes. Small blocks should no longer cost a write each, and memory use must stay small however long the file is.

The finished audio and its sample count must stay the same, and a file over the sample limit must still be refused at the same block. A failed write may surface slightly later, or give way to another failure that comes first.

ResamplingWriter::take_block resamples one decoded block into out_ and then immediately calls write(), which hands out_ to write_import_samples. That function makes one append of whatever it is given, and the default append goes to write(2). The number of system calls therefore follows the number of blocks the decoder delivers, not the amount of audio. This is the path that runs for the whole length of the file, so it is the right place to save work.

The blocks are small. Take a 44.1 kHz source whose decoder delivers 1024 samples at a time. Each block becomes about 371 samples at 16 kHz, or roughly 740 bytes. Under the present lines, a recording close to the four-hour limit of 230,400,000 samples needs about 620,000 appends. Each one passes through a std::function and a system call to move less than a kilobyte.

The remedy is to let out_ gather samples across blocks and append only when a worthwhile amount is there. resample_block is documented to append to out and to leave the emptying to the caller, while write_import_samples empties the list after a successful write. The two therefore already fit together if the write is simply skipped for some blocks. No second buffer is needed, and no samples are copied an extra time.

I choose 4096 samples as the threshold, which is 8 KiB and about a quarter of a second of audio. In the 44.1 kHz example, eleven blocks give about 4,087 samples and the twelfth crosses the threshold, so one append replaces twelve. The long recording drops to about 52,000 appends. A larger batch would save further calls, but with diminishing returns, and it would delay the discovery of a full disk. The buffer holds fewer than 4096 samples plus one block's output, so memory still does not grow with the stream.

An alternative is to buffer inside ImportTempFile::append. That would put pending bytes behind finish, which rewrites the header and closes the file, and it would change what append promises to its other callers. The writer already owns out_ and already has a final step in flush(), so keeping the gathering there leaves every other contract alone. I also leave the recording check before each packet as it is, because ImportContext promises that it is asked that often.

The sample limit needs care. write_import_samples is what reports TooLong, and it does so by adding the list's size to total_. If the writer waited for a full batch, a file over the limit would be noticed some blocks later, and another failure could get in first. So a batch is also due as soon as the gathered samples exceed limit_ - total_. That subtraction cannot wrap: total_ starts at 0, and a total above the limit ends the import.

With a limit of 1000 and 16 kHz blocks of 400 samples, the present lines append 400, 800 and then 1200 samples in total, and the third block answers TooLong. Under the new condition the first two blocks stay gathered, since neither 400 nor 800 exceeds 1000. The third makes 1200, which triggers the append, and the same block is refused with the same error. A file of exactly 1000 samples never triggers it, and flush() appends the samples successfully.

flush() becomes more important. It appends what the resampler still holds together with what is left in out_, so a short file may reach the disk only there. The caller already checks its result and dereferences failure() when it answers false, so an append failing at that point is reported properly. total() is read after flush(), which is the only moment when it counts everything. I want that stated beside the accessor, because reading it earlier would now give too small a number. When no block ever came, flush() still returns early and the total stays 0.

There is one difference a caller can notice. A full disk is discovered when the batch is appended, not at the block that produced the samples. If the decoder fails, the sample rate changes or a recording starts within that window, that failure is reported instead of the write failure. I accept this: the import fails in either case and the temporary file is removed. Writing out pending samples merely to choose between two errors would spend work on a file about to be deleted.

Tests should pin down that the stored samples match for a source with many small blocks, including one whose output is not a multiple of 4096. A counting append can show that small blocks share writes, and the exact-limit and over-limit cases should keep their present answers. An append that refuses sample data should still fail the import when the file is shorter than one batch. A test that counts appends on a very short file could depend on the old rhythm, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns one audio file into a stored meeting. import_audio_file checks the source, then pulls
  * packets through the decoder, which pushes mono blocks into ResamplingWriter; the writer
- * resamples them and appends the samples to a temporary file. Only when that file is finished and
- * its sample count known are the meeting's row and folder made and the file moved in, so earlier
- * failures have nothing to undo in the store. Failures of the lower layers are turned into
- * ImportError where they occur.
+ * resamples them, gathers the samples of several blocks and appends them to a temporary file in
+ * batches. Only when that file is finished and its sample count known are the meeting's row and
+ * folder made and the file moved in, so earlier failures have nothing to undo in the store.
+ * Failures of the lower layers are turned into ImportError where they occur.
  */
 #include "audio_import/audio_import.h"
 
@@ -56,7 +56,13 @@
     return fd;
 }
 
-// Resamples each decoded block and appends it to the temporary file as it comes.
+// How many samples are gathered before they are appended: 8 KiB, about a quarter of a second. A
+// decoded block is often only a few hundred samples at 16 kHz, too few to be worth a write of its
+// own.
+constexpr std::size_t kWriteBatchSamples = 4096;
+
+// Resamples each decoded block as it comes and appends the samples to the temporary file in
+// batches. It holds less than one batch and the output of one block, however long the file is.
 class ResamplingWriter final : public MonoBlockSink {
   public:
     ResamplingWriter(ImportTempFile& file, std::uint64_t limit) : file_(file), limit_(limit) {}
@@ -77,27 +83,38 @@
             failure_ = ImportError::undecodable("途中で音の周波数が変わっています");
             return false;
         }
+        // Adds to what earlier blocks left in out_.
         resample_block(*resampler_, mono, out_);
-        return write();
-    }
-
-    // To be called once after the decoder's End, for what the resampler still holds. Without a
-    // resampler no block ever came: the total stays 0 and the import answers that there is no
-    // audio.
+        return !batch_due() || append_gathered();
+    }
+
+    // To be called once after the decoder's End, for the samples still gathered and what the
+    // resampler still holds. Without a resampler no block ever came: the total stays 0 and the
+    // import answers that there is no audio.
     bool flush() {
         if (!resampler_)
             return true;
         flush_import_resampler(*resampler_, out_);
-        return write();
-    }
-
+        return append_gathered();
+    }
+
+    // The samples appended so far; all of them only after flush, since some may be gathered until
+    // then.
     std::uint64_t total() const { return total_; }
     // Set whenever take_block or flush has answered false, so the import may dereference it then,
     // and only then.
     std::optional<ImportError>& failure() { return failure_; }
 
   private:
-    bool write() {
+    // A full batch, or more samples than the limit still allows: those are not held back, so that
+    // a file that is too long is refused at the very block that passes the limit. total_ is never
+    // above limit_ here, because passing it ends the import.
+    bool batch_due() const {
+        return out_.size() >= kWriteBatchSamples || out_.size() > limit_ - total_;
+    }
+
+    // Appends everything in out_ with one write, which empties it and adds to total_.
+    bool append_gathered() {
         if (auto written = write_import_samples(out_, total_, limit_, file_); !written) {
             failure_ = std::move(written.error());
             return false;
@@ -109,6 +126,7 @@
     std::uint64_t limit_;
     std::optional<ImportResampler> resampler_;
     std::uint32_t rate_hz_ = 0;
+    // Resampled but not yet appended, and so not yet in total_.
     std::vector<std::int16_t> out_;
     std::uint64_t total_ = 0;
     std::optional<ImportError> failure_;
@@ -242,6 +260,8 @@
             if (*step == AudioDecoder::Step::End)
                 break;
         }
+        // This also appends the last gathered samples. For a short file they are all of its
+        // audio, so a full disk may show only here, and the total is read only afterwards.
         if (!writer.flush())
             return std::unexpected(std::move(*writer.failure()));
         total = writer.total();
